A widget that is hidden, disabled or deactivated in the middle of an interaction keeps state from it. If a hide or disable message, or one of the widget's own event handlers, does this while a button is down, the press stays recorded, and a later release can pass for a click. Hiding or deactivating a widget also leaves its pending or shown tooltip running. In addition, a pointer exit does not cancel the tooltip timer once the tooltip child has gone. An interrupted press and tooltip should end there. A disabled widget that is still drawn keeps its tooltip.

The press of each mouse button lives in pressed0_ and pressed1_. The code around the start of the switch clears a flag in two ways: a release clears the flag of its button, and GUIMSG_FOCUS_LOST clears both. Both ways assume that the widget goes on receiving messages until the interaction is over. Hiding or disabling breaks that assumption, because the release then probably goes to whatever lies under the pointer instead.

The GUIMSG_HIDE and GUIMSG_DISABLE cases only store visible_ or enabled_ and mark the message as handled. Suppose pressed0_ is 1 when GUIMSG_HIDE arrives. Under the present lines visible_ becomes 0 and pressed0_ stays 1. After a GUIMSG_SHOW the flag is still 1, so a release that began somewhere else looks as if it had started on this widget. IsButtonPressed is documented as telling whether the released button went down over the entity, so the stale flag probably gives it the wrong answer. With the new lines pressed0_ is 0 by the time the GUIMSG_HIDE call returns, and the later release finds no press.

The tooltip has the same weakness. Only the GUIMSG_MOUSE_EXIT case stops the "DisplayTooltip" action and hides the child. If the widget is hidden while its tooltip is pending or shown, nothing ends it at that moment. The tooltip can therefore come back together with the widget. The build menu creates tooltips on its buttons, so widgets with tooltips that come and go are an ordinary case in this program.

There is a second hole in the exit case itself. It calls Stop only while tooltip_ is set, but ChildLeft sets tooltip_ to null when the tooltip child leaves. Take a widget that is entered with a tooltip and loses that child before the pointer exits. Under the present lines the exit skips Stop, so the widget stays on the action's list. If it is later given a new tooltip, that old entry could probably show it with no pointer over the widget. With the new lines the exit calls Stop whether or not the child is still there. Stop is documented to answer false for a widget that is not listed, so the extra call is harmless for widgets that never had a tooltip.

I could clear the press directly in the GUIMSG_HIDE and GUIMSG_DISABLE cases, but that would miss handlers. A handler bound to an event word can call SetVisible(0), SetEnabled(0) or SetActive(0), and those setters only write the flag without sending a message. A mouse-down handler that hides its own button is a natural example. So I record whether the widget was drawn and enabled before the switch, and compare after the generic word has fired. One check then covers the message cases and the widget's own handlers alike.

I compare with the earlier state instead of simply testing whether the widget is drawn and enabled now. An invisible widget may be used on purpose as a hit area, and a plain test would drop its press on every message. With the comparison, a widget that was already hidden before the message keeps its press exactly as today. I also track the drawn state and the enabled state separately. With a single combined value, a widget that is already disabled and is then hidden would show no change, and its press would survive.

Disabling ends the press but not the tooltip. Render tests active_ and visible_ before it draws, not enabled_, so a disabled widget still appears, and its tooltip may still be useful there. Only the loss of active_ or visible_ ends the tooltip.

The exit case and the new check need the same two steps, namely stopping the timer and hiding the child. I put them in one helper, EndTooltip, next to WithTooltipAction. It takes the widget and uses the public GetTooltip, so the class declaration does not change. Hiding the child remains necessary, since stopping the timer does not hide a tooltip that is already shown.

Some things I leave alone deliberately. I do not reset the service's hover entity on a hide, because the service probably uses it to send the pointer exit, and handlers bound to that event may rely on it. The tooltip of a widget that is hidden and shown again therefore waits for the next pointer enter. The event words, their order and the return values are unaffected by the new check, because it runs after the words and does not touch handled.

Tests should press button 0, send GUIMSG_HIDE and then GUIMSG_SHOW, and expect no press; the same should hold for GUIMSG_DISABLE and GUIMSG_ENABLE. Another case should bind a mouse-down handler that calls SetVisible(0). For tooltips, a hide should take the widget off the action's list, which IsListed can confirm, and leave the child invisible, while a disable should leave both alone. A last case should remove the tooltip child between enter and exit and expect the widget to be unlisted after the exit.

@@ -3,7 +3,9 @@
  * setup, pivot origins and tooltips. OnMessage updates press, visibility and enabled state, fires
  * button and generic event words through Fire, and passes untaken messages up to its parent with
  * itself as sender. Tooltip timing is handed to the "DisplayTooltip" action on pointer enter and
- * exit, borrowed from the action factory for one call at a time. Initialize runs UpdateBounds,
+ * exit, borrowed from the action factory for one call at a time. A widget that is hidden, disabled
+ * or deactivated during OnMessage loses a press that is under way, and one that is no longer drawn
+ * also loses its pending or shown tooltip. Initialize runs UpdateBounds,
  * CreatePlaneModel, PlaceTooltip and then fires "widget_init" in that order. CreateTooltip makes a
  * hidden static-text child, and ChildLeft clears the pointer when that child leaves.
  */
@@ -31,6 +33,14 @@
   if (auto* tooltips = dynamic_cast<GA_DisplayTooltip*>(action)) call(tooltips);
   // Once obtained, the action is released even when it is not a GA_DisplayTooltip.
   factory->ReleaseAction(action);
+}
+
+// Ends a pending or shown tooltip. The action is told even when the tooltip child is gone, since
+// the widget may have been listed while it still had one.
+void EndTooltip(Widget* widget) {
+  WithTooltipAction(widget, [widget](GA_DisplayTooltip* t) { t->Stop(widget); });
+  // Stopping the timer does not hide a tooltip that is already shown, so it is hidden here.
+  if (GUIStaticText* tooltip = widget->GetTooltip()) tooltip->SetVisible(0);
 }
 
 // Gives the per-button word for message codes 8, 9, 10 and 13. Any other code gives null.
@@ -77,6 +87,10 @@
       if (release) (button == 0 ? pressed0_ : pressed1_) = 0;
     }
   };
+  // The state before the message and its handlers, to notice below when they take the widget out of
+  // use. A widget that was already hidden or disabled is left as it is.
+  const bool wasDrawn = active_ && visible_;
+  const bool wasEnabled = enabled_ != 0;
   switch (code) {
     case GUIMSG_FOCUS_LOST:
       pressed0_ = pressed1_ = 0;
@@ -106,20 +120,18 @@
       break;
     case GUIMSG_MOUSE_EXIT:
       if (gui_) gui_->SetHoverEntity(nullptr);
-      if (tooltip_) {
-        WithTooltipAction(this, [this](GA_DisplayTooltip* t) { t->Stop(this); });
-        // Stopping the timer does not hide a tooltip that is already shown, so it is hidden here.
-        tooltip_->SetVisible(0);
-      }
+      EndTooltip(this);
       handled = true;
       break;
     case GUIMSG_SHOW:
     case GUIMSG_HIDE:
+      // A press or tooltip that the hide cuts off is ended below, after the words have fired.
       visible_ = code == GUIMSG_SHOW ? 1 : 0;
       handled = true;
       break;
     case GUIMSG_ENABLE:
     case GUIMSG_DISABLE:
+      // Disabling ends a press below too, but not the tooltip.
       enabled_ = code == GUIMSG_ENABLE ? 1 : 0;
       handled = true;
       break;
@@ -135,6 +147,13 @@
     }
     if (Fire(sender, word, text)) handled = true;
   }
+  // The message or a handler of its words may have hidden, disabled or deactivated this widget,
+  // also through the plain setters. The release or the pointer exit may then never reach it, so the
+  // press ends here: a later release over the widget is no click.
+  const bool undrawn = wasDrawn && !(active_ && visible_);
+  if (undrawn || (wasEnabled && !enabled_)) pressed0_ = pressed1_ = 0;
+  // A disabled widget is still drawn, so only one that is no longer drawn loses its tooltip.
+  if (undrawn) EndTooltip(this);
   if (handled) return true;
   // Bubbling passes this widget's word as sender, so the parent's mouse-down case does not take
   // focus.
@@ -278,6 +297,7 @@
 }
 
 void Widget::ChildLeft(GUIEntity* child) {
-  // Once the tooltip child leaves, the tooltip calls here stop using the dropped pointer.
+  // Once the tooltip child leaves, the tooltip calls here stop using the dropped pointer. A timer
+  // still running for it is stopped by EndTooltip, which does not need the child.
   if (child == tooltip_) tooltip_ = nullptr;
 }
